korvantaCPU always measures the whole sweep, from 0 to 512 iterations. Someone who wants one or two rows, to compare two builds at 16 iterations for example, has to sit through the rest. Let the user name the wanted iteration counts in the environment variable KORVANTA_ITERATIONS, as a comma-separated list such as 0,16,512. The report keeps its frame and its row order, and the warm-up still runs. When the variable is unset or empty, the full sweep runs as today. An entry that is not one of the sweep's counts must end the run with a clear message on standard error before anything is measured.

Today measure_rows is a fixed list. It calls runbench for 0, 1, 2, 3, 4, 6 and 8, then hands 12 through 512 to runbench_range, which calls runbench for each of its template arguments. That makes 26 rows, and nothing between korvantaCPU and runbench can leave one out. korvantaCPU itself only zero-fills, prints the header, warms up, measures and prints the closing rule.

The cost falls on anyone who looks at a narrow question. If I change something that matters at 16 iterations, I still wait for 320 and 512, which do far more arithmetic per element and probably take most of the time on arrays that fit the caches. The only way to shorten that now is to comment out calls in measure_rows and rebuild, which is awkward when the point is to compare two finished builds.

The selection has to reach this code without a new parameter on korvantaCPU. Three programs call it with just the array and the element count, and those calls must keep compiling and behaving as they do. An environment variable fits that constraint, and it suits an OpenMP program, whose thread count is usually set the same way. I therefore read KORVANTA_ITERATIONS inside korvantaCPU.

The iteration counts are template arguments, so a runtime list cannot instantiate new kernels. It can only choose among the rows that are compiled in. I therefore keep every runbench instantiation and put a test in front of each call. The test runs once per row and outside runbench, so it sits outside anything that is timed.

To reject a count that has no row, the parser must know the same counts that measure_rows runs. Writing them a second time invites the two lists to drift apart: a row added to one would be refused by the other. I move them into a single type, SweepCounts, a std::integer_sequence of uint32_t. measure_rows expands it into the calls, and the parser expands it into a vector. That makes runbench_range unnecessary, along with its detour of the element count through int64_t and back.

SweepCounts and the small lookup holds_count belong beside base_omp_get_max_threads. That block is guarded so that it is compiled once, and it stands before the code that is compiled for each SIMD target, so every target's measure_rows can use both. The parsing needs no vector code, so it goes next to the dispatch wrappers, in the part that is also compiled once.

The order of the rows needs a decision. I keep the sweep's order whatever order the user writes, because the fold walks SweepCounts and asks of each count whether it is selected. A repeated entry then costs nothing, since a count is either selected or not. Running rows in the order given would turn a duplicate into a second row for the same count, and readers of the report probably assume ascending counts.

With KORVANTA_ITERATIONS set to 16,0,16, the present code ignores the variable and measures all 26 rows. With the new code the selection holds 16, 0 and 16, the fold calls runbench<0> and then runbench<16>, and the report has two rows between its header and its closing rule. With the variable unset or empty, the selection is the full list of SweepCounts, and the same 26 instantiations run in the same sequence as before.

With the value 16,17 the first entry passes. The second parses as a number but is not in the sweep, so the run ends with a message that quotes '17' and lists the valid counts. Skipping the unknown entry with a warning would be gentler, but a report with one row missing looks like a finished one, and a script would take it as such. The exit status is EXIT_FAILURE, which is 1 on the usual platforms and so differs from the 3 that stands for a report that could not be written.

std::from_chars does the number parsing because it is strict in the way I want. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow as an error. I also require it to consume the whole entry, so 16x is refused. A trailing comma leaves an empty entry, which is refused too. The error code has to be tested before the lookup: on failure count keeps its initial 0, and 0 is a valid row, so the lookup alone would let garbage through as the row for 0 iterations.

The check comes first in korvantaCPU, before the zero-fill. A mistyped value then fails at once, and standard output stays empty instead of holding a header without rows. The warm-up is untouched and still runs ahead of the first selected row, whichever row that is. runbench_warmup, called on its own, does not look at the variable at all.

Two callers deserve a check when the variable is set. The cluster program probably synchronises its processes around each execution, so every process must see the same value, or they would disagree about how many rows there are. The roofline benchmark may match its results to iteration counts by position, in which case a shortened sweep would mislabel them. Neither matters while the variable is unset, which is why the default has to remain exactly the full sweep.

A test should run korvantaCPU on one unit of 1024 * 1024 doubles with the variable set to 16,0,16 and expect exactly two rows, 0 before 16, within the usual frame. Death tests should cover 17, 16x, -1 and a trailing comma, expecting the failure status and the offending entry on standard error. One more run, with the variable set but empty, should still give 26 rows. That case pins down the default, the part that existing users rely on.

@@ -1,14 +1,20 @@
-// The sweep: warm-up, then one report row per iteration count. Everything
+// The sweep: warm-up, then one report row per iteration count, or only the
+// rows that the environment variable KORVANTA_ITERATIONS lists. Everything
 // below the dispatch is compiled once per SIMD target; the best target of the
 // running machine is chosen once, at the top, so that the rows, the harness,
 // the walks and the kernels inside it are direct, fully specialised calls.
 
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,14 @@
 namespace korvanta {
 // The thread count of the measuring code, read before main runs.
 static const int base_omp_get_max_threads = omp_get_max_threads();
+
+// The iteration counts of the sweep, one report row each, in row order.
+using SweepCounts = std::integer_sequence<uint32_t, 0, 1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 28, 32, 40, 48,
+                                          56, 64, 80, 104, 120, 128, 160, 192, 256, 320, 512>;
+
+inline bool holds_count(const std::vector<uint32_t>& counts, uint32_t count) {
+  return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
 }  // namespace korvanta
 #endif
 
@@ -54,24 +68,15 @@
   end_run_if_write_failed(std::cout);
 }
 
-template <uint32_t first, uint32_t second, uint32_t... rest>
-void runbench_range(double* array, int64_t element_count) {
-  const uint64_t count = static_cast<uint64_t>(element_count);
-  runbench<first>(array, count);
-  runbench<second>(array, count);
-  (runbench<rest>(array, count), ...);
+// The rows of `counts` that `selected` holds, in the order of `counts`.
+template <uint32_t... counts>
+void runbench_selected(std::integer_sequence<uint32_t, counts...>, double* array, uint64_t element_count,
+                       const std::vector<uint32_t>& selected) {
+  ((holds_count(selected, counts) ? runbench<counts>(array, element_count) : void()), ...);
 }
 
-void measure_rows(double* array, uint64_t element_count) {
-  runbench<0>(array, element_count);
-  runbench<1>(array, element_count);
-  runbench<2>(array, element_count);
-  runbench<3>(array, element_count);
-  runbench<4>(array, element_count);
-  runbench<6>(array, element_count);
-  runbench<8>(array, element_count);
-  runbench_range<12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 104, 120, 128, 160, 192, 256, 320,
-                 512>(array, static_cast<int64_t>(element_count));
+void measure_rows(double* array, uint64_t element_count, const std::vector<uint32_t>& selected) {
+  runbench_selected(SweepCounts(), array, element_count, selected);
 }
 
 // Working arrays hold whole units of 1024 * 1024 doubles: 256 blocks of
@@ -107,8 +112,48 @@
 HWY_EXPORT(warmup_pass);
 HWY_EXPORT(tuning_values);
 
-static void measure_rows_on_best_target(double* array, uint64_t element_count) {
-  HWY_DYNAMIC_DISPATCH(measure_rows)(array, element_count);
+// Names the iteration counts to measure, comma-separated: "0,16,512".
+static constexpr const char* row_selection_variable = "KORVANTA_ITERATIONS";
+
+template <uint32_t... counts>
+static std::vector<uint32_t> count_list(std::integer_sequence<uint32_t, counts...>) {
+  return {counts...};
+}
+
+// Says which entry of the selection names no row and ends the process.
+[[noreturn]] static void end_run_for_bad_selection(std::string_view entry, const std::vector<uint32_t>& sweep) {
+  std::cerr << row_selection_variable << ": '" << entry
+            << "' is not an iteration count of the sweep; use a comma-separated list of:";
+  for (const uint32_t count : sweep) std::cerr << ' ' << count;
+  std::cerr << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The counts whose rows are measured: those that the variable lists, or the
+// whole sweep where it is unset or empty.
+static std::vector<uint32_t> selected_counts() {
+  const std::vector<uint32_t> sweep = count_list(SweepCounts());
+  const char* const wanted = std::getenv(row_selection_variable);
+  if (wanted == nullptr || *wanted == '\0') return sweep;
+  std::vector<uint32_t> selected;
+  for (std::string_view left = wanted;;) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc() || parsed_end != entry_end || !holds_count(sweep, count)) {
+      end_run_for_bad_selection(entry, sweep);
+    }
+    selected.push_back(count);
+    if (comma == std::string_view::npos) return selected;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+static void measure_rows_on_best_target(double* array, uint64_t element_count,
+                                        const std::vector<uint32_t>& selected) {
+  HWY_DYNAMIC_DISPATCH(measure_rows)(array, element_count, selected);
 }
 static int64_t warmup_pass_on_best_target(double* array, uint64_t element_count) {
   return HWY_DYNAMIC_DISPATCH(warmup_pass)(array, element_count);
@@ -126,11 +171,13 @@
 }
 
 void korvantaCPU(double* array, uint64_t element_count) {
+  // First of all, so that a bad selection ends the run before any output.
+  const std::vector<uint32_t> selected = korvanta::selected_counts();
   zero_fill_where_read(array, element_count);
   print_csv_header(std::cout);
   end_run_if_write_failed(std::cout);
   runbench_warmup(array, element_count);
-  korvanta::measure_rows_on_best_target(array, element_count);
+  korvanta::measure_rows_on_best_target(array, element_count, selected);
   print_closing_rule(std::cout);
   end_run_if_write_failed(std::cout);
 }
